The tests for the ads facade's callers mostly follow one path each. The shared reward alternation is tried with a single combination of ready formats. The loading screen is never shown with its stored continuation replaced. The panel test without a facade presses three of the five buttons and then checks nothing. Please cover the remaining readiness combinations, an advert that does not pay, a facade that is inactive, active again or destroyed, and a continuation that is absent or replaced. A regression in these cases should fail a test. Existing checks must stay as strict, and no game code should change.

The weakest test here is `PanelButtonsWithoutAFacadeDoNothing`. It destroys the facade, steps the world, presses `showBanner`, `showReward` and `bigBanner`, and ends with `SUCCEED()`. That macro verifies nothing, so the test can only fail by crashing. The other two buttons, `loadInter` and `showInt`, are not pressed at all, although the panel promises that each button does nothing without a facade.

Destruction is also a poor way to observe "nothing happens", because the object that records the calls goes away with the facade. An inactive facade is better for this. `FindAds` returns null for it, which `FindAdsSeesOnlyALiveFacade` already pins down, but the `RecordingAds` object still exists and its `calls` list can still be read. I therefore press all five buttons with the facade inactive and require the list to be empty. Then I destroy it, step, and press them again.

After destruction the panel needs some other visible effect. I give it a hidden reward object and set both rewarded formats ready through `SetRewardedReady(true)`. In that state a rewarded request that reached the facade would pay at once and activate the reward. `EXPECT_FALSE(reward.activeSelf())` at the end is thus a real check in place of `SUCCEED()`. For the banner and interstitial buttons after destruction, the test still shows only that pressing them is safe, and the inactive half covers their calls.

The panel test with a live facade has a related gap. It sets `videoReady` before any button is pressed and finally expects the reward to be active. A panel that activated the reward directly in `showReward`, without waiting for the callback, would pass. I press `showReward` once while `videoReady` is still false, expect exactly one `showRewardVideo` call, and expect the reward to stay hidden. Then I clear the recorded calls and let the existing sequence run as it does today.

That clear does not loosen the existing ordered comparison. Today the list also proves that building the panel asks for no advert, because any extra call would appear at its front. The new comparison against a single `showRewardVideo` runs before the clear, so it still catches such a call.

The alternation test sets the video unready and the rewarded interstitial ready, makes three requests, and expects one reward. With those inputs the turns go video, interstitial, video, and only the middle one pays. That result stays as one case. With the video ready and the interstitial not, the same three turns must give two rewards. With neither ready the count must be 0, and with both it must be 3. The recorded order has to be the same in all four cases, which is exactly what the test's name claims.

I considered running the four combinations on the fixture's own facade. Three requests leave the turn on the other format, so the second combination would start with the interstitial and the expected order would depend on the previous case. A new `RecordingAds` per combination starts from the video turn, since the next format is kept per facade and starts at the rewarded video. The cases then stay independent, and `SCOPED_TRACE` names the combination that fails.

The test entry is checked only with a ready video, where "RewardGiven" must appear in the log. Nothing checks that the line is absent when no advert pays. I put that in a test of its own with a fresh world, where neither format is ready. Calling the entry twice in one test would be shorter, but the second result would then depend on whether the entry takes part in the alternation, which is not this test's question.

`FindAdsSeesOnlyALiveFacade` stops once the inactive facade is no longer found. A lookup that dropped the facade for good at that point would pass, and later adverts would silently be skipped. Activating the object again and expecting `&ads` closes this. The engine's own lookup considers active objects each time it is asked, so this probably already holds in the game code. Destruction is left to the panel test.

For the loading screen, the present test stores one continuation and shows the screen twice. It clears `ads.calls` at the top of each showing, which hides any call that `ShowInt` itself might make when the continuation is stored. `ShowInt` is documented as showing nothing, so I check for an empty list directly after it, before the loop clears anything.

The other gap is the lifetime of the stored continuation. `Notify` runs on later showings until it is replaced, but no check replaces it. The new test shows one screen three times: with no continuation, with one that writes "first", and with another that writes "second". The recorded order must be "first", "second". If `ShowInt` appended instead of replacing, the third showing would give "first", "first", "second". If it kept the old continuation, the result would be "first", "first".

The first of those showings also covers the empty `Notify`. The screen must still request one interstitial and hide, with no continuation to run. The time-scaled test already finishes a screen with nothing stored, but it has no handler, so it says nothing about the advert request. I step 0.5 s per showing, the same total as the four steps of the existing loop, by which time the screen is expected to be hidden.

Both loading tests need a screen that is built inactive and has its handler set before it is shown. That setup depends on an order that is easy to get wrong: the object must be deactivated before the `Construct` callback returns, or the sequence starts too early. I move it into the fixture together with the comment that explains it, instead of copying it. The time-scaled test keeps its own setup, because it wants no handler and an object that is active at once.

The new test goes after the time-scaled one on purpose. A comment there compares its 0.35 s with "the screen of the previous test", and placing another test between the two would make that comment wrong. The continuations capture test locals by reference, as the existing ones do, and the fixture's destructor already resets `Notify`, so no cleanup is needed. The opening comment should also mention the empty-handed cases, since they become part of what this suite covers.

@@ -2,7 +2,8 @@
  * Tests the callers of the ads facade against a recording one: the shared reward alternation, the
  * loading screen's timing, the test panel's buttons and the stored switch for adverts. Calls are
  * compared as an ordered list of names, so both a missing and an extra call fail. No ad SDK takes
- * part, and time moves only when a test steps the world.
+ * part, and time moves only when a test steps the world. The cases in which no advert pays, no
+ * facade is live or no continuation is stored are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,39 @@
     ~FacadeTest() override { LoadingAds::Notify = nullptr; }
     TestWorld tw;
     RecordingAds& ads = tw->Create<RecordingAds>("Ads");
+
+    // A hidden loading screen that asks `ads` for its advert. Activating it starts the sequence.
+    LoadingAds* CreateHiddenScreen() {
+        LoadingAds* screen = nullptr;
+        tw->Construct([&] {
+            engine::GameObject& go = tw->CreateGameObject("Loading");
+            // Inactive before the component is added, so that the screen doesn't start its sequence
+            // until the handler is set and the test activates it.
+            go.SetActive(false);
+            screen = go.AddComponent<LoadingAds>();
+            screen->handler = &ads;
+        });
+        return screen;
+    }
 };
 
 TEST_F(FacadeTest, RewardedRequestsAlternateFormatsWhateverTheOutcome) {
-    int rewards = 0;
-    auto grant = [&] { ++rewards; };
-    ads.videoReady = false;
-    ads.rewardedInterstitialReady = true;
-    // The turns go video, rewarded interstitial, video. Only the second format is ready, so three
-    // requests give one reward.
-    for (int i = 0; i < 3; ++i) ads.showRewardADsBoth(grant);
-    EXPECT_EQ(ads.calls, (Calls{"showRewardVideo", "showRewardInt", "showRewardVideo"}));
-    EXPECT_EQ(rewards, 1) << "an empty format shows and grants nothing, yet the turn passes";
+    struct Case {
+        bool video, interstitial;
+        int rewards;
+    };
+    // The turns of a new facade go video, rewarded interstitial, video. Of three requests a ready
+    // video pays two and a ready rewarded interstitial pays one.
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 2}, Case{false, true, 1}, Case{true, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "video " << c.video << ", interstitial " << c.interstitial);
+        int rewards = 0;
+        RecordingAds& turns = tw->Create<RecordingAds>("Turns");
+        turns.videoReady = c.video;
+        turns.rewardedInterstitialReady = c.interstitial;
+        for (int i = 0; i < 3; ++i) turns.showRewardADsBoth([&] { ++rewards; });
+        EXPECT_EQ(turns.calls, (Calls{"showRewardVideo", "showRewardInt", "showRewardVideo"}));
+        EXPECT_EQ(rewards, c.rewards) << "an empty format shows and grants nothing, yet the turn passes";
+    }
 }
 
 TEST_F(FacadeTest, TestEntryLogsTheReward) {
@@ -51,10 +73,18 @@
     EXPECT_TRUE(tw.LogContains("RewardGiven"));
 }
 
+TEST_F(FacadeTest, TestEntryLogsNoRewardWhenNoAdvertPays) {
+    ads.SetRewardedReady(false);
+    ads.ShowRewardVideo();
+    EXPECT_FALSE(tw.LogContains("RewardGiven"));
+}
+
 TEST_F(FacadeTest, FindAdsSeesOnlyALiveFacade) {
     EXPECT_EQ(CV_AdsCall::FindAds(), &ads);
     ads.gameObject().SetActive(false);
     EXPECT_EQ(CV_AdsCall::FindAds(), nullptr);
+    ads.gameObject().SetActive(true);
+    EXPECT_EQ(CV_AdsCall::FindAds(), &ads) << "a facade that is active again is live again";
 }
 
 TEST_F(FacadeTest, LoadingScreenShowsTheInterstitialThenRunsTheContinuationEachTime) {
@@ -62,15 +92,8 @@
     // Registered once, before the screen exists, yet it has to run at both showings below: the
     // screen doesn't use it up.
     ads.ShowInt([&] { ++continued; });
-    LoadingAds* screen = nullptr;
-    tw->Construct([&] {
-        engine::GameObject& go = tw->CreateGameObject("Loading");
-        // Inactive before the component is added, so that the screen doesn't start its sequence
-        // until the handler is set and the loop activates it.
-        go.SetActive(false);
-        screen = go.AddComponent<LoadingAds>();
-        screen->handler = &ads;
-    });
+    EXPECT_TRUE(ads.calls.empty()) << "storing a continuation shows nothing itself";
+    LoadingAds* screen = CreateHiddenScreen();
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         ads.calls.clear();
@@ -104,6 +127,23 @@
     EXPECT_TRUE(ads.calls.empty());
 }
 
+TEST_F(FacadeTest, EachShowingRunsOnlyTheContinuationStoredLast) {
+    std::vector<std::string> ran;
+    LoadingAds* screen = CreateHiddenScreen();
+    auto show = [&] {
+        screen->gameObject().SetActive(true);
+        tw.StepSeconds(0.5);
+        EXPECT_FALSE(screen->gameObject().activeSelf());
+    };
+    show();
+    EXPECT_EQ(ads.calls, (Calls{"showInterstitialAD"})) << "the advert needs no continuation";
+    ads.ShowInt([&] { ran.push_back("first"); });
+    show();
+    ads.ShowInt([&] { ran.push_back("second"); });
+    show();
+    EXPECT_EQ(ran, (Calls{"first", "second"})) << "a new continuation replaces the stored one";
+}
+
 TEST_F(FacadeTest, TestPanelButtonsReachTheFacade) {
     showAD* panel = nullptr;
     engine::GameObject* reward = nullptr;
@@ -113,6 +153,11 @@
         panel = tw->CreateGameObject("Panel").AddComponent<showAD>();
         panel->reward = reward;
     });
+    // The video isn't ready yet: the request reaches the facade, but the reward stays hidden.
+    panel->showReward();
+    EXPECT_EQ(ads.calls, (Calls{"showRewardVideo"}));
+    EXPECT_FALSE(reward->activeSelf());
+    ads.calls.clear();
     ads.videoReady = true;
     panel->showBanner();
     panel->loadInter();
@@ -128,14 +173,27 @@
 }
 
 TEST_F(FacadeTest, PanelButtonsWithoutAFacadeDoNothing) {
+    engine::GameObject& reward = tw->CreateGameObject("Reward");
+    reward.SetActive(false);
+    showAD& panel = tw->Create<showAD>("Panel");
+    panel.reward = &reward;
+    auto pressAll = [&] {
+        panel.showBanner();
+        panel.loadInter();
+        panel.showInt();
+        panel.bigBanner();
+        panel.showReward();
+    };
+    // Ready formats pay at once, so a rewarded request that got through would show the reward.
+    ads.SetRewardedReady(true);
+    ads.gameObject().SetActive(false);
+    pressAll();
+    EXPECT_TRUE(ads.calls.empty()) << "an inactive facade still records, yet no button reaches it";
     tw->Destroy(&ads.gameObject());
     // The step lets the destruction take effect before the panel looks for a facade.
     tw.Step();
-    showAD& panel = tw->Create<showAD>("Panel");
-    panel.showBanner();
-    panel.showReward();
-    panel.bigBanner();
-    SUCCEED();
+    pressAll();
+    EXPECT_FALSE(reward.activeSelf());
 }
 
 TEST(PreferenceManager, AdsAreEnabledWhileRemoveAdsIsZero) {
